The fast path of acos uses the same table polynomials and the same fixed relative error of 1.5 2^-72 for arguments close to 0, 1 and -1 as for all others. Near those points the value is known more closely, for less work, than the table gives it, so acos falls back to the slow path there more often than it needs to. Give arguments near 0, 1 and -1 a cheaper evaluation with a tighter error bound that still holds. Every result of acos must keep its exact bits; only the fast path's approximation and its reported error may change there.

The fast path returns an Approximation: a high part, a low part and an error within which the true value lies. The rounding test accepts it when both ends of that interval round to the same double. Otherwise acos goes to the multi-word slow path, so the width of the interval decides how often that happens.

In acos_of the error has two parts. One is |v_hi * tail| times ACOS_TAIL_ERROR, which shrinks with the tail of the polynomial. The other is |r.hi| times ACOS_RELATIVE_ERROR, which is 1.5 2^-72 and never shrinks. It is there because the table polynomials are only known to be within ASIN_RATIO_ERROR, below 2^-72, of the function they replace.

For a general argument that floor is reasonable. For a small w it is wasteful. The function G(w) = asin(sqrt w)/sqrt w tends to 1 as w goes to 0, and its power series there starts 1 + w/6 + 3 w^2/40. The leading 1 carries no error at all, and everything else is tiny. The fixed term of the table path ignores this, so an argument of 2^-10 pays the same relative error as an argument of 0.3.

Small w occurs in two places. One is |x| near 0, where w = x^2 and the result is near pi/2. The other is |x| near 1, where w = (1 - |x|)/2 and the result is near 0 or pi. In both, acos x = A + B v G(w) with the constants that ACOS_CASES already holds. One function can therefore serve both, taking w, B v and its correction as parameters.

I set the limit at w <= 2^-20, which means |x| <= 2^-10 on one side and 1 - |x| <= 2^-19 on the other. Three terms after the 1 are enough there. The coefficients decrease, so what is left out is below 35/1152 w^4/(1 - w), which is under 2^-85. A static_assert can hold that figure, another can hold the size of the series, and a third can tie the limit on |x| to the limit on w.

The alternative is to tighten the table itself, with a higher degree or more accurate coefficients. That would slow down every argument for the benefit of a few, and the table belongs to another file. The comment beside the constants also says that the degree is the least for 2^-72 and that this fixed error costs the rounding test almost nothing in general. A separate evaluation for small w leaves that choice alone.

With the series, the product B v G becomes B v plus a small tail, so there is no product to split. I add A and B v with fast_two_sum, which is exact because A is either larger or zero. To the low part I then add the low word of A, the tail and finally the correction of the square root. That correction comes last because it waits for the square root and the division, as it already does in acos_of.

The error needs its own account. The tail collects about 5 u relative to itself: one for w, or for the product with the correction that is left out, one for the coefficient 1/6, one for the sum and two for products. The additions and the rounding test add at most 3 u more, so 8.5 u covers it. The square root correction is within 2^-77.9 of v by the analysis already in the comments, so 2^-77 |B v| covers it together with the neglected terms. The low words of A and their additions fit in 2^-100 |hi|.

Take x = 2^-10. The present bound is about 1.5 2^-72 times 1.57, or 5.0e-22. The spacing of doubles near the result is 2.2e-16, so roughly one argument in 2 10^5 of that size fails the test. With the series the tail is 1.55e-10 in magnitude, and the new bound comes to about 1.5e-25. That is more than three thousand times smaller, and the returned double is the same.

Take x = 1 - 2^-30. Here half is 2^-31 and acos x is about 4.3e-5. The present bound is at least 1.4e-26, while the new one is about 2.9e-28, most of it from the square root correction. The gain is smaller at the far limit, w = 2^-20 with x positive, because no large A dominates the result. Even there the new bound is less than half of the old one.

Underflow deserves a check. The present comment argues about x^2 below |x| = 2^-500 in the table path. Those arguments now take the series, so that remark has to move. In the series the tail starts to underflow around |x| = 2^-340, but the absolute error this brings is far below 2^-1000, well inside 2^-100 |hi|. For x equal to 0 or -0 the tail is zero and the result is the double nearest pi/2, as it is today.

The price is one extra comparison on each side of the branch in fast_acos. For arguments away from the limits it should almost always be predicted. On the side of |x| > 1/2 the square root and its correction are computed anyway, so I name the correction once and hand it to whichever evaluation runs.

No public result changes, because acos returns the correctly rounded double whichever path decides it. What does change is what fast_acos_approximation reports for these arguments: other high and low parts and a smaller error. That entry point exists for the tests, which makes the new evaluation checkable alone. The slow path's guess still comes from the same kind of approximation, so it remains near the result.

A test should compare the approximation with a more precise reference on both sides of each limit: |x| = 2^-10 and its neighbours, and 1 - 2^-19 and its neighbours with both signs. It should also cover 0, -0, a subnormal, and the doubles next to 1 and -1. At each point the true value must lie within the reported error, and acos must agree with the slow path alone. It could also assert that the error at 2^-10 is below 2^-80, which would fail if the dispatch stopped reaching the series.

@@ -1,6 +1,7 @@
 // Correctly rounded acos: a fast path in double-double arithmetic, by
-// polynomials of asin(sqrt w)/sqrt w on a table of intervals, that computes
-// a bound of its own error along with the value; the slow path
+// polynomials of asin(sqrt w)/sqrt w on a table of intervals, or by its
+// power series for arguments near 0, 1 and -1, that computes a bound of its
+// own error along with the value; the slow path
 // (rounded_acos_slow.cpp, multi-word fixed point) decides the rare
 // arguments whose rounding it cannot.
 //
@@ -35,7 +36,8 @@
 // choosing one without a branch measured slower than the branch, even
 // mispredicted on half of all arguments.)
 //
-// G(w), W = 256 w.hi (exact), c = i/256 the nearest to w, D = W - i exact
+// G(w) for w > 2^-20 (smaller w take the series, further below):
+// W = 256 w.hi (exact), c = i/256 the nearest to w, D = W - i exact
 // (Sterbenz, or i = 0), |D| <= 1/2, the table's polynomial in D
 // (ASIN_RATIO): with D = h + l, h a multiple of 2^-26, |l| <= 2^-27,
 //   G = [G0.hi + G1.head h] + G0.lo + G1.head l + G1.rest D + G'(D) 256 w.lo + T,
@@ -62,8 +64,8 @@
 // themselves, so
 //   |acos x - (hi + lo)| < (ASIN_RATIO_TAIL_ROUNDINGS + 5.5) u |B v T| + 1.5 2^-72 |hi|.
 // (|T| is 2^-20.7 G at most, and far less on average: the rounding test
-// fails for about one argument in 2 10^5.) Below |x| = 2^-500, x^2
-// underflows; the errors that brings are below 2^-1000, inside 2^-72 pi/2.
+// fails for about one argument in 2 10^5.) Nothing underflows here: the
+// arguments small enough for that take the series.
 // (The polynomials' degree is the least for 2^-72: a fixed error this small
 // still costs the rounding test almost nothing.)
 constexpr double ACOS_TAIL_ERROR = (ASIN_RATIO_TAIL_ROUNDINGS + 5.5) * U;
@@ -71,6 +73,46 @@
 static_assert(ASIN_RATIO_ERROR < 0x1p-72 && ASIN_RATIO_SLOPE_REST < 0x1p-26, "the error bound counts on these");
 static_assert(ASIN_RATIO_DEGREE == 6 && ASIN_RATIO_INTERVALS == 64, "acos_of evaluates these polynomials");
 
+// Near w = 0, that is for |x| <= 2^-10 and for 1 - |x| <= 2^-19 (w <= 2^-20
+// in both), the power series of G serves in place of the table:
+//   G(w) = 1 + S, S = w/6 + 3 w^2/40 + 5 w^3/112 + ...,
+// what follows these three terms below 35/1152 w^4/(1 - w) < 2^-85 (the
+// coefficients decrease). The 1 is exact, so there is no product to split:
+//   acos x = A + B v.hi + B v.lo + B v S,
+// A + B v.hi exact in two doubles (|A| > |B v|, or A = 0), and the errors
+// are those of small terms only:
+// - B v S, taken as B v.hi S: u |B v S| each for w (x^2 rounded) or else
+//   B v.lo S left out, for the coefficient 1/6, for its sum with the rest,
+//   and for two products; the other terms' roundings are 2^-20 of these.
+//   Adding it, adding B v.lo to that, and the rounding test's own cost
+//   u |B v S| each at most. In all below 8.5 u |B v S|.
+// - B v.lo is within 2^-77.9 |B v| (above; it is 0 for v = |x|). With the
+//   terms of S left out and the roundings of B v.lo's own size, below
+//   2^-77 |B v|.
+// - A's low word and that of A + B v.hi, together below 2^-51.4, cost u of
+//   themselves in each of three additions and in the rounding test; pi/2 and
+//   pi are within 2^-106 of themselves. In all below 2^-100 |hi|.
+// So
+//   |acos x - (hi + lo)| < 8.5 u |B v S| + 2^-77 |B v| + 2^-100 |hi|.
+// With A = pi/2 or pi, |B v| is at most 2^-9 and the rounding test fails for
+// about one argument in 2^29 at most; near x = 1 (A = 0) the bound is less
+// than half the table's at w = 2^-20 and falls further with w. Below about
+// |x| = 2^-340, B v S underflows; the errors that brings are below 2^-1000,
+// inside 2^-100 |hi|.
+constexpr double ACOS_SERIES_X = 0x1p-10; // the series serves |x| up to this,
+constexpr double ACOS_SERIES_W = 0x1p-20; // and w = (1 - |x|)/2 up to this
+constexpr double ACOS_SERIES[3] = {1.0 / 6.0, 3.0 / 40.0, 5.0 / 112.0};
+constexpr double ACOS_SERIES_TAIL_ERROR = 8.5 * U;
+constexpr double ACOS_SERIES_V_ERROR = 0x1p-77;
+constexpr double ACOS_SERIES_SUM_ERROR = 0x1p-100;
+
+// A bound of the terms of S left out, at the largest w.
+constexpr double ACOS_SERIES_REST =
+    (35.0 / 1152.0) * (ACOS_SERIES_W * ACOS_SERIES_W) * (ACOS_SERIES_W * ACOS_SERIES_W) / (1.0 - ACOS_SERIES_W);
+static_assert(ACOS_SERIES_X * ACOS_SERIES_X == ACOS_SERIES_W, "both limits are the same w");
+static_assert(ACOS_SERIES_REST < 0x1p-85, "the series' error bound counts on three terms being enough");
+static_assert(ACOS_SERIES_W * (ACOS_SERIES[0] + ACOS_SERIES_W) < 0x1.6p-23, "S is a small term");
+
 // (A, B) of acos = A + B v G(w) by |x| > 1/2 and the sign of x.
 struct AcosCase {
     double a_hi;
@@ -85,7 +127,8 @@
     {PI_HI, PI_LO, -2.0},           // x < -1/2
 };
 
-// A + B v G(w) with W = 256 w = w_hi + w_lo (w_lo = 0 for |x| > 1/2),
+// A + B v G(w) by the table, for w above ACOS_SERIES_W, with
+// W = 256 w = w_hi + w_lo (w_lo = 0 for |x| > 1/2),
 // `shifted` = RN(w_hi + SHIFTER), B v = v_hi + v_lo (v_lo = 0 for
 // |x| <= 1/2), v_hi = vs.hi + vs.lo (26 bits each): each case with only its
 // own terms.
@@ -114,7 +157,21 @@
     return {r.hi, r_lo, std::fabs(v_hi * tail) * ACOS_TAIL_ERROR + std::fabs(r.hi) * ACOS_RELATIVE_ERROR};
 }
 
-// The fast path of acos, |x| < 1.
+// A + B v G(w) by the power series of G, for w up to ACOS_SERIES_W: w is
+// x^2 rounded or (1 - |x|)/2 exact, B v = v_hi + v_lo (v_lo = 0 for
+// |x| <= 1/2).
+REVAREZA_FAST_PATH Approximation acos_by_series(const AcosCase& k, double w, double v_hi, double v_lo) noexcept
+{
+    const double tail = v_hi * (w * (ACOS_SERIES[0] + w * (ACOS_SERIES[1] + w * ACOS_SERIES[2])));
+    const DD r = fast_two_sum(k.a_hi, v_hi);
+    const double r_lo = ((r.lo + k.a_lo) + tail) + v_lo; // what arrives last, added last
+    const double error = std::fabs(tail) * ACOS_SERIES_TAIL_ERROR + std::fabs(v_hi) * ACOS_SERIES_V_ERROR +
+                         std::fabs(r.hi) * ACOS_SERIES_SUM_ERROR;
+    return {r.hi, r_lo, error};
+}
+
+// The fast path of acos, |x| < 1: by the series near 0, 1 and -1, by the
+// table elsewhere.
 REVAREZA_FAST_PATH Approximation fast_acos(double x) noexcept
 {
     const double a = std::fabs(x);
@@ -128,8 +185,14 @@
         const double inverse = (0.5 * k.b) / half; // B/(2 s) = B s/(2 w): the division starts at once
         const DD s = split(s_hi);
         const double residual = (half - s.hi * s.hi) - s.lo * (s_hi + s.hi);
-        return acos_of<true>(k, (1.0 - a) * 128.0, 0.0, shifted, k.b * s_hi, {k.b * s.hi, k.b * s.lo},
-                             residual * (s_hi * inverse));
+        const double v_lo = residual * (s_hi * inverse);
+        if (half <= ACOS_SERIES_W) {
+            return acos_by_series(k, half, k.b * s_hi, v_lo);
+        }
+        return acos_of<true>(k, (1.0 - a) * 128.0, 0.0, shifted, k.b * s_hi, {k.b * s.hi, k.b * s.lo}, v_lo);
+    }
+    if (a <= ACOS_SERIES_X) {
+        return acos_by_series(k, a * a, k.b * a, 0.0);
     }
     const DD as = split(a);
     const double square = a * a;
